When a GameStage ends, it leaves process-wide state changed. The file utils keep its content root, its search paths and a writable path that may name the temporary directory it has just removed. The follow delay and, after a seeded stage, the drand48 sequence also stay as the stage left them. Whatever runs next in the process, such as a second stage, inherits all of this. Ending a stage should put these back as they were before it started. A stage whose name contains a slash should also get its own temporary directory, which it fails to get today.

The constructor writes to several things that do not belong to the stage. It calls srand48 when oSeed is set, gives the file utils a resource root and search paths, and later gives them a writable path. The destructor undoes only one piece of state of this sort explicitly: it sets the two Role bounds back to -1.0f, with a comment saying that they would otherwise carry over into a later stage of the same process. The same argument applies to the file utils, but nothing there is put back.

The writable path is the clearest case. When strWritableDir is empty, the stage makes a directory with mkdtemp and passes it to setWritablePath, and the destructor removes that directory with remove_all. The file utils still hold the path afterwards. FileUtils.h says the writable path is created on demand, so a later save in the same process could probably bring the removed directory back, with nobody left to delete it.

The resource root has a quieter problem. GameStageOptions says that an empty strResourceRoot keeps the one the file utils have. If a first stage runs with the root "/content/a" and a second one leaves the option empty, the second stage reads from "/content/a", even if the program had "/content/main" set before either of them. After my change the first stage puts "/content/main" back, so the second one gets the root its option promises.

The follow delay is the third piece. MySetUp::_FOLLOW_DELAY_FRAME is a writable static that starts at 16, and its comment says the speed manager writes it and the roles read it. A stage that goes deep can leave it as low as the minimum of 8. Whether a new MySpeedMgr resets it on creation still has to be checked. Recording the value and putting it back makes the stage correct either way, and it costs one unsigned short.

The last piece is the random state. A stage with oSeed set replaces the sequence of the whole process, and code that draws after the stage continues from wherever the stage stopped. Only a seeded stage interferes in this way, so only a seeded stage needs to put the sequence back. A stage without a seed simply draws from the shared sequence like any other code, and I leave that as it is.

The state has to be recorded before srand48 and before the file utils are touched, so it is the first thing the constructor does. The natural home for the record would be a member of GameStage, but that means changing the class declaration for something no caller needs. The file already states that two stages must not be alive at once, so a single record local to this file is enough. I make it a plain pointer to a heap object, because a static object with a destructor could be destroyed before a stage that ends during program exit.

If a record already exists when a stage starts, because somebody broke the one-stage rule or never deleted an earlier stage, I keep the older record. It holds the state from before any stage, which is the state worth returning to. The restore step does nothing when there is no record. I prefer this to an assertion, because a program that gets away with an undeleted stage today should not start aborting over bookkeeping.

Reading the drand48 state needs some care. The only standard way is seed48, which installs a new state and returns a pointer to the old one in an internal buffer that the next call overwrites. A small function that swaps the state and returns a copy of the old one covers both directions. While recording, the zeros it installs last only until the srand48 call a few lines later, so a seeded stage draws exactly the numbers it draws now.

The order in the destructor matters as well. Managers being released, and objects freed by the pool drain, may still resolve or write files, so the old folders must come back only after the drain. They must also come back before remove_all, so that the file utils never name a directory that has gone. The follow delay goes back at the same point, when the speed manager can no longer write it. I therefore put the restore directly before the check of _bOwnWritableDir.

Cached file names need attention too. FileUtils documents that resolutions stay cached until the search paths change or purgeCachedEntries is called, and it says nothing about a change of the resource root. Two stages usually share SEARCH_FOLDERS, so a switch of root with equal search paths could probably serve a full path from the old root. I put the switch of content in one function that sets the root and the search paths and then purges, and I use it both on the way in and on the way out. It calls setResourceRoot only when the root differs, so a stage with an empty option still leaves the root alone.

The slash problem sits in the same lines. With strName "bench/shaft" the pattern handed to mkdtemp ends in "bench/shaft-XXXXXX", so its parent would be a directory that normally does not exist. mkdtemp fails, _strWritableDir stays empty, and setWritablePath receives an empty string. The stage's saves then probably land in the current directory, and it may load an old "Pdf.bin" from there. Replacing each '/' with '-' gives a last part ending in "bench-shaft-XXXXXX" directly under /tmp, which mkdtemp can create. Names without a slash give the same pattern as before, and the view's title keeps the name as written.

I leave the Role bounds as they are. Their reset to -1.0f already keeps them from reaching a later stage, and a program may compare against that value once a stage has ended. Returning them to the values found at the start would be more uniform, but it would change a result that the destructor gives on purpose today.

One assumption deserves a check. A program that never set a writable path has an empty one, so restoring it calls setWritablePath with an empty string. The constructor already does the same when mkdtemp fails, so the function probably accepts it. I still compare first and call it only when the path really differs.

A test should set a known root, search paths and writable path, run a stage with different ones, and compare all three after the stage ends. It should also set _FOLLOW_DELAY_FRAME to an unusual value while the stage is alive and expect the earlier value afterwards. For the generator, it can call srand48, note two draws, seed again, draw once, run a seeded stage, and expect the second noted draw next. Finally, a stage named with a slash should report a writable directory that exists while it lives and is gone after it ends.

@@ -1,16 +1,23 @@
 /*
  * Brings the game's managers up around a scene for development programs and takes them down again.
- * The constructor seeds, points the file utils at their folders, gives the director a view and
+ * The constructor records the process-wide state it is about to change, seeds, points the file
+ * utils at their folders, gives the director a view and
  * only then creates the managers; BuildPlayArea hangs a layer and the requested controllers on a
  * physics scene and runs it, and Step advances the director. The destructor reads the same options
- * as the constructor, so optional managers are released exactly when they were created. The stage
- * works on process-wide state (singletons, file paths, role bounds), so two stages must not be
- * alive at once.
+ * as the constructor, so optional managers are released exactly when they were created, and then
+ * puts the file utils' folders, the follow delay and, after a seeded stage, the random state back
+ * as the constructor found them. The stage works on process-wide state (singletons, file paths,
+ * role bounds), so two stages must not be alive at once.
  */
 #include "tools/common/GameStage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Data/MyPlayerDataMgr.h"
 #include "Classes/Data/MyRoleAchDataMgr.h"
@@ -36,18 +43,92 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
 
+namespace {
+
+// The 48 bits that the drand48 family keeps between draws.
+typedef std::array<unsigned short, 3> RandomState;
+
+// What a stage changes in the process besides the singletons and the role bounds, as it was
+// before the stage.
+struct ProcessState {
+    std::string strResourceRoot;
+    std::vector<std::string> vecSearchPaths;
+    std::string strWritablePath;
+    unsigned short usFollowDelay = 0;
+    // Set only when the stage seeds the generator.
+    std::optional<RandomState> oRandom;
+};
+
+// Set while a stage is alive; one is enough, as two stages must not be alive at once. A plain
+// pointer has no destructor, so a stage that ends during program exit still finds its record.
+ProcessState* poFoundState = nullptr;
+
+// Installs the random state and returns the one it replaces.
+RandomState SwapRandomState(RandomState aState) {
+    // seed48 returns a buffer of its own that its next call overwrites, hence the copy.
+    const unsigned short* pusOld = seed48(aState.data());
+    return {pusOld[0], pusOld[1], pusOld[2]};
+}
+
+// Points the file utils at a content folder and its search paths.
+void UseContent(const std::string& strRoot, const std::vector<std::string>& vecSearchPaths) {
+    engine::FileUtils& roFiles = engine::FileUtils::getInstance();
+    if (roFiles.getResourceRoot() != strRoot)
+        roFiles.setResourceRoot(strRoot);
+    roFiles.setSearchPaths(vecSearchPaths);
+    // Two stages often have equal search paths over different roots, and only a change of the
+    // search paths is sure to drop the cached resolutions.
+    roFiles.purgeCachedEntries();
+}
+
+void RecordProcessState(bool bRandom) {
+    // An older record stays: it holds what was there before any stage.
+    if (poFoundState)
+        return;
+    const engine::FileUtils& roFiles = engine::FileUtils::getInstance();
+    poFoundState = new ProcessState;
+    poFoundState->strResourceRoot = roFiles.getResourceRoot();
+    poFoundState->vecSearchPaths = roFiles.getSearchPaths();
+    poFoundState->strWritablePath = roFiles.getWritablePath();
+    poFoundState->usFollowDelay = MySetUp::_FOLLOW_DELAY_FRAME;
+    // The state can only be read by replacing it; the caller seeds right afterwards.
+    if (bRandom)
+        poFoundState->oRandom = SwapRandomState(RandomState{});
+}
+
+void RestoreProcessState() {
+    if (!poFoundState)
+        return;
+    UseContent(poFoundState->strResourceRoot, poFoundState->vecSearchPaths);
+    engine::FileUtils& roFiles = engine::FileUtils::getInstance();
+    if (roFiles.getWritablePath() != poFoundState->strWritablePath)
+        roFiles.setWritablePath(poFoundState->strWritablePath);
+    MySetUp::_FOLLOW_DELAY_FRAME = poFoundState->usFollowDelay;
+    if (poFoundState->oRandom)
+        SwapRandomState(*poFoundState->oRandom);
+    delete poFoundState;
+    poFoundState = nullptr;
+}
+
+}  // namespace
+
 GameStage::GameStage(const GameStageOptions& roOptions) : _oOptions(roOptions) {
+    // First of all, while everything is still as the program left it.
+    RecordProcessState(_oOptions.oSeed.has_value());
     // This seeds the drand48 family only, and before any manager exists, so that draws made while
     // they are created repeat as well.
     if (_oOptions.oSeed)
         srand48(*_oOptions.oSeed);
     engine::FileUtils& roFiles = engine::FileUtils::getInstance();
-    if (!_oOptions.strResourceRoot.empty())
-        roFiles.setResourceRoot(_oOptions.strResourceRoot);
-    roFiles.setSearchPaths(_oOptions.vecSearchPaths);
+    UseContent(_oOptions.strResourceRoot.empty() ? roFiles.getResourceRoot()
+                                                 : _oOptions.strResourceRoot,
+               _oOptions.vecSearchPaths);
     _strWritableDir = _oOptions.strWritableDir;
     if (_strWritableDir.empty()) {
-        std::string strPattern = "/tmp/cryptrail-" + _oOptions.strName + "-XXXXXX";
+        // A slash in the name would ask for a parent directory that does not exist.
+        std::string strDirName = _oOptions.strName;
+        std::replace(strDirName.begin(), strDirName.end(), '/', '-');
+        std::string strPattern = "/tmp/cryptrail-" + strDirName + "-XXXXXX";
         // mkdtemp replaces the X's inside strPattern itself. If it fails, the path stays empty and
         // the flag false, so the destructor removes only a directory that was made here.
         if (mkdtemp(strPattern.data())) {
@@ -103,7 +184,7 @@
         MyRoleDataMgr::Release();
     MySetUp::Release();
     // Drained after the managers, so that objects they leave in the pool while being released are
-    // freed too.
+    // freed too, while the file utils still have the stage's folders.
     engine::AutoreleasePool::getInstance().drain();
     // The bounds are static members of Role and would carry over into a later stage of the same
     // process.
@@ -111,6 +192,9 @@
         Role::POSITION_LEFT_BOUND = -1.0f;
         Role::POSITION_RIGHT_BOUND = -1.0f;
     }
+    // After everything that may still use the stage's files or write the follow delay, and before
+    // the directory goes, so that the file utils never name a removed one.
+    RestoreProcessState();
     if (_bOwnWritableDir) {
         // The error_code form reports a failed removal instead of throwing, which would end the
         // program from inside a destructor.
